CKwMDIFrameWnd lets a derived frame take part in the command route between the active child's view and the frame's own handlers, but the tests of the main frame never use that step. If it moved, ran twice or stopped being called, they would still pass. Please cover it: which commands get to the step and which are taken before it, where a command goes when the step leaves it alone, that a command it takes ends there, and that menu updates and queries for a handler reach it too. Existing cases must keep their recorded routes.

CKwMDIFrameWnd declares a virtual member, OnCmdMsgAfterActiveView, as a step of the command route after the active child's view and before the frame's own handlers. The base class does nothing in it, so it exists only for derived frames. CTestFrame is a derived frame, but it has just StaysActive, OnFrameCmd and its message map. The step therefore runs silently at best, and no recorded route can tell whether it ran.

The recorded routes are the right tool for this, because they compare the whole sequence. With the focus in the view, ID_KW_TEST_FRAMECMD is expected to give "view", "doc", "view", "doc", "frame handles". That list stays the same whether the step is called in its place, after the frame's handlers, or not at all. What is missing is a frame that notes its own turn.

I override the step in CTestFrame behind a member, m_bStep, which is FALSE by default. While it is FALSE, the override only calls the base class, so the cases that record "frame handles" straight after "doc" keep their expectations. A second frame class would avoid the switch, but the fixture creates a CTestFrame in NewFrame and keeps a CTestFrame pointer, so a switch on the existing class is the smaller change.

The step goes through Offer under the name "step", like the other targets on the route. The handlers table gets one entry that pairs "step" with ID_KW_TEST_REENTER. I choose that command because it is the test's own and probably has no handler anywhere else on the route, so any handler found for it must come from the step. Because the table is keyed by name, the entry has no effect on the view, the edit control or the application.

Offer only claims a command for CN_COMMAND, so the override needs its own branch for CN_UPDATE_COMMAND_UI. There it enables the CCmdUI passed in pExtra and returns TRUE. A framework that routes commands through the step but forgets update passes would leave a derived frame's menu items grey, so this deserves its own check. Enabled(ID_KW_TEST_REENTER) gives 0 before m_bStep is set and 1 afterwards.

The third kind of call is a query with a non-null pHandlerInfo, which asks who would handle a command without running it. The message-map macros answer it by storing the target in pTarget, and the override does the same. A small fixture helper, Target, sends that query and returns the answer, or NULL when OnCmdMsg finds nobody. It is NULL for ID_KW_TEST_REENTER without the step and m_pFrame with it. For ID_KW_TEST_FRAMECMD it is also m_pFrame, this time through the message map. The log must stay empty after both queries, since asking must not run a handler.

With the step on and the focus in the edit control, the order follows from the routes. ID_EDIT_COPY gives "edit", "edit handles", and ID_KW_TEST_VIEWCMD ends at "view handles", so neither gets as far as the step. ID_KW_TEST_FRAMECMD gives "edit", "bar", "view", "doc", "step", "frame handles", which fixes the step on both sides. ID_EDIT_PASTE_SPECIAL, which the frame does not handle, goes on from "step" to "app".

ID_KW_TEST_REENTER is the command that the step takes, and its route ends at "step handles" with no "app" after it. It has a useful side effect as well: the edit control asks its frame again while the first request is still running. The expected log has "again: refused" directly after "edit" and contains "step" only once, so the nested request cannot slip into the step either.

With the focus in the view, the view and its document are asked twice, once through the focus chain and once as the active view. The step belongs only to the second pass. Under the new test, ID_KW_TEST_REENTER therefore gives "view", "doc", "view", "doc", "step", "step handles". An implementation that ran the step with each visit to the view would show "step" too early and fail here.

I leave out two situations on purpose. The declaration does not say whether an edit command that skips the view still gets to the step, nor what happens with no child open, and a test should not turn an accident into a rule. If either matters to a derived frame, the contract should be settled first. The description at the top of the tests lists the stops of the route, so it now names the derived frame's step too.

@@ -1,6 +1,6 @@
-// The application's main frame: the command route recorded whole (focus chain, view, frame,
-// application), activation with a floating window, its placement in the profile, its title, and
-// the window-list commands.
+// The application's main frame: the command route recorded whole (focus chain, view, the step of
+// a derived frame, frame, application), activation with a floating window, its placement in the
+// profile, its title, and the window-list commands.
 #include "FrameHost.h"
 #include "MDIFrameTest.rh"
 
@@ -23,7 +23,8 @@
 BOOL Offer(const char* who, UINT nID, int nCode, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     const std::pair<std::string, UINT> handlers[] = {
-        {"view", ID_KW_TEST_VIEWCMD}, {"view", ID_EDIT_COPY}, {"edit", ID_EDIT_COPY}};
+        {"view", ID_KW_TEST_VIEWCMD}, {"view", ID_EDIT_COPY}, {"edit", ID_EDIT_COPY},
+        {"step", ID_KW_TEST_REENTER}};
     BOOL bHandler = std::count(std::begin(handlers), std::end(handlers), std::make_pair(std::string(who), nID)) != 0;
     if (nCode == CN_COMMAND && pHandlerInfo == NULL)
     {
@@ -88,7 +89,20 @@
 
 struct CTestFrame : CKwMDIFrameWnd
 {
+    BOOL m_bStep = FALSE; // takes part in the command route after the active child's view
     UINT StaysActive() const { return m_nFlags & WF_STAYACTIVE; }
+    BOOL OnCmdMsgAfterActiveView(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (m_bStep && Offer("step", nID, nCode, pHandlerInfo))
+        {
+            if (pHandlerInfo != NULL)
+                pHandlerInfo->pTarget = this;
+            return TRUE;
+        }
+        if (m_bStep && nID == ID_KW_TEST_REENTER && nCode == (int)CN_UPDATE_COMMAND_UI)
+            return static_cast<CCmdUI*>(pExtra)->Enable(TRUE), TRUE;
+        return CKwMDIFrameWnd::OnCmdMsgAfterActiveView(nID, nCode, pExtra, pHandlerInfo);
+    }
     afx_msg void OnFrameCmd() { Note("frame handles"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -165,6 +179,12 @@
     // The route of one command sent as from a menu.
     Calls Route(UINT nID) { return g_calls.clear(), m_pFrame->SendMessage(WM_COMMAND, nID, 0), g_calls; }
     BOOL Enabled(UINT nID) { return CommandEnabled(m_pFrame, nID); }
+    // The target that would handle the command, asked without running it; NULL for nobody.
+    CCmdTarget* Target(UINT nID)
+    {
+        AFX_CMDHANDLERINFO info = {};
+        return m_pFrame->OnCmdMsg(nID, CN_COMMAND, NULL, &info) ? info.pTarget : NULL;
+    }
     std::vector<int> Profile()
     {
         std::vector<int> values;
@@ -213,6 +233,34 @@
     pView->SetFocus();
     EXPECT_EQ((Calls{"view", "view handles"}), Route(ID_EDIT_COPY));
     EXPECT_EQ((Calls{"view", "doc", "view", "doc", "frame handles"}), Route(ID_KW_TEST_FRAMECMD));
+}
+
+TEST_F(MDIFrameTest, TheStepOfADerivedFrameComesAfterTheViewAndBeforeTheFramesHandlers)
+{
+    CView* pView = OpenModel();
+    m_edit.SetFocus();
+    // Without the step nobody has this command.
+    EXPECT_EQ(0, Enabled(ID_KW_TEST_REENTER));
+    EXPECT_TRUE(Target(ID_KW_TEST_REENTER) == NULL);
+    m_pFrame->m_bStep = TRUE;
+    // What the focus chain or the view takes does not get to the step.
+    EXPECT_EQ((Calls{"edit", "edit handles"}), Route(ID_EDIT_COPY));
+    EXPECT_EQ((Calls{"edit", "bar", "view", "view handles"}), Route(ID_KW_TEST_VIEWCMD));
+    // What the step leaves goes on to the frame's handlers, then the application.
+    EXPECT_EQ((Calls{"edit", "bar", "view", "doc", "step", "frame handles"}), Route(ID_KW_TEST_FRAMECMD));
+    EXPECT_EQ((Calls{"edit", "bar", "view", "doc", "step", "app"}), Route(ID_EDIT_PASTE_SPECIAL));
+    // What it takes ends there; a window of the chain that asks again does not reach it.
+    EXPECT_EQ((Calls{"edit", "again: refused", "bar", "view", "doc", "step", "step handles"}),
+        Route(ID_KW_TEST_REENTER));
+    // With the focus in the view, the view is asked twice but the step once.
+    pView->SetFocus();
+    EXPECT_EQ((Calls{"view", "doc", "view", "doc", "step", "step handles"}), Route(ID_KW_TEST_REENTER));
+    // Update passes reach the step, and so does the question who handles a command.
+    EXPECT_EQ(1, Enabled(ID_KW_TEST_REENTER));
+    g_calls.clear();
+    EXPECT_EQ(m_pFrame, Target(ID_KW_TEST_REENTER));
+    EXPECT_EQ(m_pFrame, Target(ID_KW_TEST_FRAMECMD));
+    EXPECT_EQ(Calls(), g_calls); // asking runs no handler
 }
 
 TEST_F(MDIFrameTest, TheFocusComesBackAfterDeactivationAndAFloatingWindowKeepsTheCaptionActive)
